The KML tests accept any coordinates that parse and lie within the longitude and latitude limits, so a file whose tracks are in the wrong place still passes. Have them check that a ground-track file puts the observer, the track line and its start point where the observer record and the listing say, and that the limit lines lie the listed half-width away on opposite sides, for listings in kilometres and in miles. Also cover a track with a half-width of 0.1, which gets no limit lines, and an empty listing, which gives the observer's placemark alone. Existing checks must stay.

The test support in this file reads a KML file once and judges its structure. For each `coordinates` element, `CheckKml` splits the text into tuples and expects two numeric parts, with a longitude of at most 180 and a latitude of at most 90 in absolute value. The numbers are then thrown away. `KmlContent` returns the names and `wellFormed`, so no test can ask where a placemark is.

That is a real gap for a file whose purpose is to show positions on a globe. The first row of `Listing` is at latitude 51.5312 and longitude -0.1724. If the writer swapped the two, the tuple would be "51.5312,-0.1724". The range check sees a longitude of 51.5312 and a latitude of -0.1724, both within bounds, and accepts it. The track would be off East Africa instead of over London, and the present check would not notice.

The cause is that the parsed values live only inside the loop over `points`. I therefore keep them: `KmlContent` gets a list of geometries, each a list of `KmlPoint`, and the loop stores each tuple after the existing expectation. I leave that expectation exactly as it is, because it also catches a decimal comma or a third part, which a comparison of positions would report far less clearly.

I open one geometry per `coordinates` element rather than one per Placemark. `CheckKml` is documented as checking that each Placemark has the right number of tuples, so for these files the two counts should agree, and the new test asserts the count before it indexes anything. This keeps the collection in a single place in the reader.

To compare positions I want a distance in kilometres rather than separate tolerances in degrees, because a degree of longitude at latitude 51.5 is much shorter than a degree of latitude. `DistanceKm` uses a flat approximation with `EarthRadiusKm` and the cosine of the first point's latitude. Over the few kilometres involved, its error is far smaller than the tolerances. It needs `std::hypot` and `std::cos`, so I include `<cmath>` directly, which also suits the `std::fabs` already used in the range check.

The export's header describes a yellow line with a start point for each track, but it does not say which of the two comes first in the file. I do not want to pin down an order that nobody has promised. The test takes the geometry with more than one point as the line, expects both geometries to begin at the first row, and expects the line to have two points and end at the second row. With the swapped example, the distance to the first row comes out at thousands of kilometres against a limit of 0.1, so the test fails as it should. With the correct tuple the distance is practically zero.

The limit lines need a little care too. The header says they lie the half-width away on either side of the track, and that `listingDistanceFactor` gives the listing's unit, 1.0 for kilometres and 0.621371 for miles. A row with a half-width of 5.0 therefore means 5 km with the first factor and 5.0 / 0.621371, about 8.05 km, with the second. Running the same listing with both factors shows whether the factor is applied, and in the right direction: multiplying instead of dividing would give about 3.1 km.

I do not assert which side is called right, since the header does not define the sense of direction. Instead I measure from the first track point to the first point of each limit line, and then between the two limit points. If they lie on opposite sides, that last distance is twice the half-width: 10 km, or about 16.1 km for miles. If both lines were drawn on the same side it would be near zero. Tolerances of 0.2 km and 0.4 km leave room for rounded decimals and for a slightly different earth radius in the writer, yet they are far smaller than the differences the test looks for.

The header also says that limit lines are written only for a half-width above 0.2. To reach that case, `Listing` takes the half-width as text, with "5.0" as its default, so calls without an argument get the same rows as before. The listing is read by fixed columns, with the half-width in columns 38 to 43, so the text has to be three characters wide to keep the later columns in place. The comment on `Listing` says so.

I use "0.1" for the narrow track and not exactly 0.2. A value at the limit would make the test depend on how the writer converts and compares a decimal fraction, which is not what this case is about. With "0.1" the expected names are the observer's, the track title and the satellite text, with no limit names after them, and there must be three geometries.

The last case is a listing without tracks. The header promises the observer's placemark alone, and an empty list of lines is the plainest such listing. The writer should report `KmlWrite::Written`, since `NothingToWrite` is reserved for an empty flare list, and the file should hold one name and one geometry. `CheckKml` also expects both styles in that file. I infer that the writer puts them in whatever the listing holds, which still has to be confirmed by running the test.

I considered comparing the whole file with a stored text, but that would tie the test to indentation, number of decimals and style details that do not matter here. Checking positions within a tolerance says what a user would see. None of this needs ephemeris data, because the track writer works from the listing and the observer, so the new cases do not depend on the set-up's files. The introductory comment of the test file gains a mention of track positions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Show Google Earth": the KML files are well-formed KML 2.0 whatever the
-// names and the locale, the written file goes to the desktop's handler, and
-// nothing happens while a search runs.
+// names and the locale, the tracks lie where the listing puts them, the
+// written file goes to the desktop's handler, and nothing happens while a
+// search runs.
 #include "ui/tool_window_fixture.h"
 
 #include "engine/astronomy/constants.h"
@@ -21,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
 
 namespace {
@@ -31,24 +33,41 @@
 
 // A track report of two rows for one satellite: title, satellite line, a blank line, the column
 // header, two rows and the end line. The title and satellite text contain XML-special characters.
-std::vector<std::string> Listing()
+// halfWidth is the "Path" value of both rows; the columns are fixed, so it has three characters.
+std::vector<std::string> Listing(const std::string &halfWidth = "5.0")
 {
     return {std::string("  ") + TrackName,
             std::string("  Satellite: ") + SatelliteText,
             "  ",
             "  MM/DD Time       Lat      Lon        Path   Az  Dist   Rng Alt  Slt",
-            "  01/21 18:03:10   51.5312    -0.1724   5.0  120   3.2   540  45   Y",
-            "  01/21 18:03:11   51.5105    -0.1002   5.0  120   3.2   540  45   Y",
+            "  01/21 18:03:10   51.5312    -0.1724   " + halfWidth + "  120   3.2   540  45   Y",
+            "  01/21 18:03:11   51.5105    -0.1002   " + halfWidth + "  120   3.2   540  45   Y",
             "  End of track"};
 }
+
+// One coordinate tuple, in degrees and in the file's order.
+struct KmlPoint {
+    double lon = 0.0;
+    double lat = 0.0;
+};
 
 // What a KML file holds, and whether it has the structure of KML 2.x.
 struct KmlContent {
     QStringList names;
+    // The points of each Point or LineString, in file order.
+    std::vector<std::vector<KmlPoint>> geometries;
     bool wellFormed = false;
 };
 
-// Reads the file once and collects the names of Placemarks. On the way it checks the kml
+// The distance in km between two points a few km apart, on a flat map at the latitude of a.
+double DistanceKm(const KmlPoint &a, const KmlPoint &b)
+{
+    const double north = DegToRad(b.lat - a.lat);
+    const double east = DegToRad(b.lon - a.lon) * std::cos(DegToRad(a.lat));
+    return std::hypot(north, east) * EarthRadiusKm;
+}
+
+// Reads the file once and collects the names and points of Placemarks. On the way it checks the kml
 // namespace, that there is exactly one Document, and that both KYTStyle ids exist and every
 // styleUrl points to one of them. It also checks that each Placemark has a name and the right
 // number of coordinate tuples. The EXPECTs record failures without stopping, and wellFormed only
@@ -88,12 +107,14 @@
                 // Tuples are separated by whitespace and must be exactly "lon,lat", for example
                 // "-0.1724,51.5312", so a tuple with an altitude as a third part fails.
                 const QStringList points = xml.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+                content.geometries.emplace_back();
                 for (const QString &point : points) {
                     const QStringList parts = point.split(',');
                     bool lonOk = false, latOk = false;
                     const double lon = parts.value(0).toDouble(&lonOk), lat = parts.value(1).toDouble(&latOk);
                     EXPECT_TRUE(parts.size() == 2 && lonOk && latOk && std::fabs(lon) <= 180 && std::fabs(lat) <= 90)
                         << point.toStdString();
+                    content.geometries.back().push_back({lon, lat});
                 }
                 tuples = static_cast<int>(points.size());
             }
@@ -211,6 +232,52 @@
     std::locale::global(savedCpp);
 }
 
+TEST_F(GoogleEarthTest, TracksLieWhereTheListingPutsThem)
+{
+    // The observer of SetUp and the two rows of Listing, longitude first.
+    const KmlPoint home{-0.1, 51.5}, first{-0.1724, 51.5312}, second{-0.1002, 51.5105};
+
+    // The half-width 5.0 is in the listing's unit: kilometres, then miles.
+    for (const double factor : {1.0, 0.621371}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(WriteTrackKml(Listing(), Observer, factor), KmlWrite::Written);
+        const KmlContent content = CheckKml(KmlPath());
+        const auto &shapes = content.geometries;
+        // The observer, the track's line and start point, and the two limit lines.
+        ASSERT_EQ(shapes.size(), 5u);
+        for (const auto &points : shapes)
+            ASSERT_FALSE(points.empty());
+        EXPECT_LT(DistanceKm(home, shapes[0].front()), 0.1);
+
+        // The line and the start point may come in either order; both begin at the first row.
+        EXPECT_LT(DistanceKm(first, shapes[1].front()), 0.1);
+        EXPECT_LT(DistanceKm(first, shapes[2].front()), 0.1);
+        const auto &line = shapes[1].size() > 1 ? shapes[1] : shapes[2];
+        EXPECT_EQ(line.size(), 2u);
+        EXPECT_LT(DistanceKm(second, line.back()), 0.1);
+
+        // Each limit is the half-width away, and twice that from the other one across the track.
+        const double halfWidthKm = 5.0 / factor;
+        EXPECT_NEAR(DistanceKm(first, shapes[3].front()), halfWidthKm, 0.2);
+        EXPECT_NEAR(DistanceKm(first, shapes[4].front()), halfWidthKm, 0.2);
+        EXPECT_NEAR(DistanceKm(shapes[3].front(), shapes[4].front()), 2 * halfWidthKm, 0.4);
+    }
+}
+
+TEST_F(GoogleEarthTest, NarrowTracksHaveNoLimitLinesAndAnEmptyListingOnlyTheObserver)
+{
+    // Limit lines are for half-widths above 0.2.
+    ASSERT_EQ(WriteTrackKml(Listing("0.1"), Observer, 1.0), KmlWrite::Written);
+    KmlContent content = CheckKml(KmlPath());
+    EXPECT_EQ(content.names, (QStringList{ObserverName, TrackName, SatelliteText}));
+    EXPECT_EQ(content.geometries.size(), 3u);
+
+    ASSERT_EQ(WriteTrackKml({}, Observer, 1.0), KmlWrite::Written);
+    content = CheckKml(KmlPath());
+    EXPECT_EQ(content.names, (QStringList{ObserverName}));
+    EXPECT_EQ(content.geometries.size(), 1u);
+}
+
 TEST_F(GoogleEarthTest, TheFileGoesToTheDesktopsHandlerButNotDuringASearch)
 {
     TfrPredictionWnd window;
